When a login fails, the program leaves no trace of the reason. A stored password hash that was cut short or altered is silently compared as plain text. A stored name or password that ends in blanks can never be matched, because those blanks are removed from what is typed. The log should say whether the name or the password was refused, what is wrong with a damaged hash, and when trailing blanks make a stored value unmatchable. It should also warn when a password is hashed with an iteration count that will not be accepted later. No name or password text may appear in the log, and login results must not change.

The need comes from the way `parse` and its caller work together. `parse` returns a bare `false` for a wrong number of parts, a foreign prefix, a bad iteration count, a Base64 error, an empty salt and a key of the wrong size. `LoginPasswordMatches` then falls through to comparing the typed text with the stored text. That is right for an older start-up file that still holds the password itself, but a damaged hash takes the same path, and nobody learns that the file is at fault and not the typing.

Take a stored value of `pbkdf2-sha256$310000$c2FsdA==`, which has lost its key. It splits into three parts, so `parts.size() != 4` holds and `parse` returns false. The typed password is then compared with that whole string and the login is refused without a word. With the new lines the result is still a refusal, but a warning says that the stored value has the prefix of a hash and cannot be used as one, with "3 parts instead of 4" as the cause.

For the cause to reach the log, `parse` has to say more than false. I put a `fault` text into `StoredHash`, which `parse` already fills and which may already be partly filled on failure. The signature of `parse` therefore stays as it is, and `IsLoginPasswordHash` needs no change. Logging inside `parse` would be shorter, but then `IsLoginPasswordHash` would log as well. The login dialog calls that function to decide whether an old password should be replaced, and such a question should not produce warnings of its own.

The distinction that matters is between a damaged hash and a plain password. I therefore test the prefix first and leave `fault` empty when it does not match, because a plain or empty value is nothing to complain about. Swapping the prefix test and the part count does not alter what is accepted, since both must still hold. Reading `parts[0]` before the size is known is safe, because `split` with its default behaviour returns at least one part, even for an empty string. The remaining conditions keep their bounds: a count from 1 to `kMaxIterations`, a salt that is valid and not empty, and a key of exactly `kKeyBytes` bytes.

The second silent case is in `CheckLogin`. Both typed fields go through `LoginFieldText`, which removes trailing blanks, while the stored name and password are used as they stand. If the start-up file holds the name `admin` followed by one space, typing `admin` compares five bytes with six and fails. Typing the space as well does not help, because it is removed before the comparison. The user can retry for ever, and only a look at the exact bytes in the file explains it.

The new lines make that visible without altering the rule. After a refused name they compare the length of `storedName` with the length of `LoginFieldText(storedName)`, and they warn when the two differ. The password branch does the same. The warning is accurate for a stored hash too: a blank behind the key is a Base64 error under `AbortOnBase64DecodingErrors`, so such a value is rejected as a hash and then fails as plain text. In that case two warnings appear, one for the unusable hash and one for the blanks, and both are true. Trimming the stored values would change which logins succeed, and that is not wanted here.

What must stay out of the log matters as much as what goes in. The header states that the stored form of the password is never shown or logged, so the fault texts carry only part counts, byte counts and fixed limits. For a count outside the range, the text names the range and not the stored count. I also leave out the typed name, because people do type a password into the name field by mistake. The refusal messages say which of the two fields failed and nothing about its content.

`HashLoginPassword` has a related gap. It accepts any `iterations` value, whereas `parse` accepts only 1 to `kMaxIterations`. A call with 20000000 would produce a value that is later not recognised as a hash. The default of 310000 is well inside the range, and so is the 1000 that the tests pass, so normal use stays quiet. I only warn there and leave the returned value alone, because refusing the count would change the result for a caller. The count may be printed in this message, since it is an argument of the call and not something read from the stored value.

For output I use a Qt logging category, `pabx.login`, with `QtInfoMsg` as its default threshold. Refusals are info and unusable stored values are warnings, so both appear by default. The accepted login and the note that a stored password is plain text are debug messages, which a logging rule can switch on. `QLoggingCategory` belongs to the Qt core that this code already builds on, so nothing new has to be linked. The printf form of the macros takes the fault through `qUtf8Printable`, which avoids the quotation marks that `QDebug` puts around a `QString`.

The comparisons themselves are untouched. The typed name and password still go through the same calls with the same arguments, and the password is still looked at only when the name is right. The choice of message in `LoginPasswordMatches` depends on the stored value alone, not on what was typed.

A test should pin down the messages with `QTest::ignoreMessage`: the three-part value above, a key that decodes to fewer than 32 bytes, a count above the limit, and a stored name with a trailing space. Each should return false as it does now and give its warning. It is also worth checking that a plain stored password with no trailing blanks logs in without any warning, and that `IsLoginPasswordHash` stays silent for a damaged value. Existing tests that pass an oversized count will probably print a warning now, which does not affect their result.

@@ -8,6 +8,7 @@
  */
 #include "login.h"
 
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -21,26 +22,45 @@
 // A stored count outside this range is not one the program wrote: refused rather than run.
 constexpr int kMaxIterations = 10'000'000;
 
+// Refusals are info and unusable stored values are warnings; debug is off unless a logging rule
+// enables it. No message holds text of a name or a password, typed or stored.
+Q_LOGGING_CATEGORY(lcLogin, "pabx.login", QtInfoMsg)
+
 struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+    QString fault;  // why a value with the prefix was rejected; quotes nothing from the value
 };
 
 // Takes exactly four '$'-separated parts: the prefix, a decimal count in 1..kMaxIterations, a
 // non-empty Base64 salt and a Base64 key of exactly kKeyBytes bytes. Any Base64 error rejects the
-// whole value, and out may be partly filled when false is returned.
+// whole value, and out may be partly filled when false is returned. out.fault is set only for a
+// rejected value that has the prefix: any other value is not a damaged hash.
 bool parse(const QString& stored, StoredHash& out) {
+    const auto reject = [&out](const QString& fault) {
+        out.fault = fault;
+        return false;
+    };
+    // split gives at least one part, even for an empty value.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kPrefix) return false;
+    if (parts[0] != kPrefix) return false;
+    if (parts.size() != 4) return reject(QStringLiteral("%1 parts instead of 4").arg(parts.size()));
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations) return false;
+    if (!ok) return reject(QStringLiteral("the iteration count is not a usable number"));
+    if (out.iterations < 1 || out.iterations > kMaxIterations)
+        return reject(QStringLiteral("the iteration count is outside 1..%1").arg(kMaxIterations));
     const auto salt =
         QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key =
         QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes) return false;
+    if (!salt) return reject(QStringLiteral("the salt is not valid Base64"));
+    if (!key) return reject(QStringLiteral("the key is not valid Base64"));
+    if (salt.decoded.isEmpty()) return reject(QStringLiteral("the salt is empty"));
+    if (key.decoded.size() != kKeyBytes)
+        return reject(
+            QStringLiteral("the key has %1 bytes instead of %2").arg(key.decoded.size()).arg(kKeyBytes));
     out.salt = salt.decoded;
     out.key = key.decoded;
     return true;
@@ -54,6 +74,10 @@
 
 QString HashLoginPassword(const QString& password, int iterations) {
     if (password.isEmpty()) return QString();
+    if (iterations < 1 || iterations > kMaxIterations) {
+        qCWarning(lcLogin, "Hashing a login password with %d iterations, outside 1..%d: "
+                           "the result will not be accepted as a hash", iterations, kMaxIterations);
+    }
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // kSaltBytes / 4 = 4 words of 32 bits cover all 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
@@ -74,6 +98,12 @@
         if (typed.isEmpty()) return false;
         return ConstantTimeEquals(derive(typed, hash.salt, hash.iterations), hash.key);
     }
+    if (!hash.fault.isEmpty()) {
+        qCWarning(lcLogin, "The stored login password has the prefix of a hash but cannot be used as one "
+                           "and is compared as plain text: %s", qUtf8Printable(hash.fault));
+    } else if (!stored.isEmpty()) {
+        qCDebug(lcLogin, "The stored login password is plain text");
+    }
     // A stored value that does not parse, an empty one included, is compared as plain text, so an
     // empty stored password matches only an empty typed one.
     return ConstantTimeEquals(typed.toUtf8(), stored.toUtf8());
@@ -87,8 +117,24 @@
 
 bool CheckLogin(const QString& typedName, const QString& typedPassword, const QString& storedName,
                 const QString& storedPassword) {
-    if (!ConstantTimeEquals(LoginFieldText(typedName).toUtf8(), storedName.toUtf8())) return false;
-    return LoginPasswordMatches(LoginFieldText(typedPassword), storedPassword);
+    // The typed fields lose their trailing blanks and the stored values do not, so a stored value
+    // that ends in a blank is out of reach; a refusal says so.
+    if (!ConstantTimeEquals(LoginFieldText(typedName).toUtf8(), storedName.toUtf8())) {
+        qCInfo(lcLogin, "Login refused: the name does not match");
+        if (LoginFieldText(storedName).size() != storedName.size()) {
+            qCWarning(lcLogin, "The stored login name ends in blanks: no typed name can match it");
+        }
+        return false;
+    }
+    if (!LoginPasswordMatches(LoginFieldText(typedPassword), storedPassword)) {
+        qCInfo(lcLogin, "Login refused: the password does not match");
+        if (LoginFieldText(storedPassword).size() != storedPassword.size()) {
+            qCWarning(lcLogin, "The stored login password ends in blanks: no typed password can match it");
+        }
+        return false;
+    }
+    qCDebug(lcLogin, "Login accepted");
+    return true;
 }
 
 bool LoginIsRequired(const QString& storedName, const QString& storedPassword) {
